The string tests check what the MoreCFQ functions return, but say little about what they leave behind. An object leaked while converting, refusing or reading a name mostly goes unnoticed, and neither the localized look-up nor the string made from an HFS name record is ever tried while object creation fails. Please extend these tests so that a leaked CoreFoundation object fails them. Normalization, localized look-up and name-record reading should also be checked at each creation they make: status -4960, the slot as MoreCFQ.h promises, and nothing leaked. Keep the existing checks.

MoreCFQ.h makes two kinds of promise about the string functions. One concerns results: which status comes back and which text. The other concerns ownership: after a failure the out slot of a Create or Copy function holds NULL and nothing is leaked, and CFQStringNormalize leaves its slot unchanged. The present tests cover the first kind well and the second kind only in part.

The end of the normalization test shows the partial coverage. It expects -4960, then checks that kept still equals original and that the retain count of original is 1. That is a good check of one failure for one function. The localized look-up test ends once the untranslated key has come back, and the name-record test ends once the empty record has given an empty string. Neither of them ends with a failed creation.

The localized function is where the gap matters most. It has to look the text up and then replace it with a normalized copy, so it probably owns the looked-up string at the moment the second creation fails. If it forgot to release that string, or left it in the result slot, a caller that trusts the header would lose memory or use text that is not normalized. The present checks would pass all the same.

The success and refusal paths have a milder form of the same weakness. The malformed-record test, for example, expects no string for a length of 256. If the function created an object and lost it before returning -37, the status and the NULL slot would still look right. Only the number of live objects would show the mistake.

The testing support already has both tools I need. PlatformTestingCFLiveObjectCount gives the number of CoreFoundation objects alive, with constants excluded. FailEachCreation runs an operation, counts its creations, and then runs it again with each creation failing in turn. It compares the live count after the measured successful run and after every failing run, and it accepts only the statuses I name. Writing my own loop around PlatformTestingCFFailNthCreation would repeat that work and could easily miss a creation.

For the paths without an armed sweep I add a small class, LiveObjectCheck, which takes the count when it is constructed and compares it in its destructor. Destruction order makes this work. Local variables are destroyed in reverse order of declaration, so a check declared first in a test runs after every CFRef in that test has released its reference. The comment on the class says so, because a reference declared before the check but filled after it would still be alive at the comparison and be reported as a leak.

I considered putting the same comparison into the CFQStringsTest fixture, so that it would cover every test without being named. The localized test speaks against that. PlatformTesting.h says that a bundle's strings tables are loaded on first use and then kept by the bundle, so the count legitimately grows during that test. A fixture-wide check would need an exception there, and an explicit object in the five tests where the count must balance is clearer.

The normalization sweep creates the source string once, outside the operation, and retains it for the slot on each run. This keeps the creation of the input out of the count, so only creations made by CFQStringNormalize are failed. For the precomposed café, a successful run must give a length of 5, because the accent becomes a separate character. A failing run must leave the slot pointing at original. In both cases the operation releases whatever the slot holds, and original must then be back at a retain count of 1.

The localized sweep needs some care with the bundle. FailEachCreation starts with PlatformTestingResetCoreFoundation, which also clears the main-bundle override, so a translation prepared in a scratch folder would not be found. I therefore sweep with a key that has no translation and let the key itself come back. The key "No such café" has 12 UTF-16 units, so its decomposed form has 13, and that length shows that normalization took place. Its first, unmeasured run also warms up the default bundle.

Inside the sweeps I check lengths, or use CFEqual, instead of converting the result to UTF-8. Everything the operation does while a failure is armed belongs to the measured run, so a helper that happened to create an object could absorb the failure meant for the function under test. CFStringGetLength and CFEqual are not Create or Copy functions, so they add nothing to the count.

Each sweep also checks the number of creations it returns. If that number were 0, the loop over failures would never run and the test would pass without testing any failure. For normalization and for the name record I require more than 0. For the localized function I require at least 2, since the look-up and the normalized copy are separate creations. I do not demand an exact number, because the header does not promise one.

Here is the localized function with values. At present, if the second creation fails and the looked-up string is lost, no check in these tests reacts. With the sweep, the measured run counts at least 2 creations. The run with nth equal to 2 must then return -4960, leave text empty and end with the same live count as before, so one lost string makes that comparison fail with the number of the creation in its message. For the malformed record of length 256, the expected results stay -37 and a NULL slot, and the live count must now balance as well.

I also want to show that a failure can be recovered from. After the failed normalization, kept still owns its string, so a second call should return noErr and give 5 characters. That call releases original, which is why the test must then release kept instead of original. In the localized test, where the override is still in place, I arm one failure for "Greeting", expect -4960 and an empty slot, and then pass the same slot again. The header requires the slot to hold NULL on entry, so this is a fair use, and the translated text must come back.

Two limits remain deliberate. CFQStringCopyCString returns a malloc'd buffer, which the CoreFoundation count does not see, so its two tests gain only the object check and I do not claim that they detect a lost buffer. The checks that exist today all stay, with the same expected statuses. The comment at the top of the tests needs to mention this second subject, because the tests no longer cover conversions alone.

@@ -1,4 +1,5 @@
-// MoreCFQ: C-string conversion, normalization, localized strings and HFS name records.
+// MoreCFQ: C-string conversion, normalization, localized strings and HFS name records, and the
+// objects these functions leave behind when they succeed, refuse their input or fail.
 #include "MoreCFQ.h"
 
 #include "CFQTestSupport.h"
@@ -20,8 +21,22 @@
     ~CString() { free(text); }
 };
 
+// Expects, when it goes, as many CoreFoundation objects alive as when it was made. Declare it
+// first in a test, so that the references the test owns are released before it compares.
+class LiveObjectCheck {
+public:
+    LiveObjectCheck() = default;
+    ~LiveObjectCheck() { EXPECT_EQ(before_, PlatformTestingCFLiveObjectCount()) << "objects were left behind"; }
+    LiveObjectCheck(const LiveObjectCheck &) = delete;
+    LiveObjectCheck &operator=(const LiveObjectCheck &) = delete;
+
+private:
+    const long before_ = PlatformTestingCFLiveObjectCount();
+};
+
 TEST_F(CFQStringsTest, CopyCStringConvertsWholeStringsAndTerminates)
 {
+    LiveObjectCheck liveObjects;
     CFRef<CFStringRef> plain(Str("modem 9"));
     CString ascii;
     ASSERT_EQ(noErr, CFQStringCopyCString(plain, kCFStringEncodingASCII, &ascii.text));
@@ -46,6 +61,7 @@
 
 TEST_F(CFQStringsTest, CopyCStringRefusesACharacterTheEncodingLacks)
 {
+    LiveObjectCheck liveObjects;
     CFRef<CFStringRef> accented(Str("caf\xC3\xA9"));
     CString out;
     EXPECT_EQ(5401, CFQStringCopyCString(accented, kCFStringEncodingASCII, &out.text));
@@ -62,6 +78,7 @@
 
 TEST_F(CFQStringsTest, NormalizeDecomposesIntoAMutableCopy)
 {
+    LiveObjectCheck liveObjects;
     CFStringRef str = Str("caf\xC3\xA9");  // precomposed U+00E9
     CFStringRef original = str;
     CFRetain(original);
@@ -82,7 +99,32 @@
     EXPECT_EQ(-4960, CFQStringNormalize(&kept));
     EXPECT_EQ(original, kept);
     EXPECT_EQ(1, CFGetRetainCount(original));
-    CFRelease(original);
+
+    // The slot still owns its string, so the next try succeeds and gives that string up.
+    EXPECT_EQ(noErr, CFQStringNormalize(&kept));
+    EXPECT_EQ(5, CFStringGetLength(kept));
+    CFRelease(kept);
+}
+
+TEST_F(CFQStringsTest, NormalizeKeepsTheSlotAtEachFailedCreation)
+{
+    CFRef<CFStringRef> original(Str("caf\xC3\xA9"));
+    long creations = FailEachCreation<OSStatus>(
+        [&original]() {
+            CFStringRef str = original;
+            CFRetain(str);
+            OSStatus err = CFQStringNormalize(&str);
+            if (err == noErr) {
+                EXPECT_EQ(5, CFStringGetLength(str));
+            } else {
+                EXPECT_EQ(original.get(), str) << "a failure must not change the slot";
+            }
+            CFRelease(str);
+            EXPECT_EQ(1, CFGetRetainCount(original));
+            return err;
+        },
+        {-4960});
+    EXPECT_GT(creations, 0) << "no creation was failed";
 }
 
 TEST_F(CFQStringsTest, LocalisedStringComesFromTheMainBundleNormalized)
@@ -103,10 +145,39 @@
     CFRef<CFStringRef> untranslated;
     ASSERT_EQ(noErr, CFQCopyLocalisedNormalisedString(CFSTR("No such key"), CFSTR(""), untranslated.slot()));
     EXPECT_EQ("No such key", standintest::Text(untranslated));
+
+    // A failed look-up leaves the slot empty, so the same slot serves the next try.
+    CFRef<CFStringRef> retried;
+    PlatformTestingCFFailNthCreation(1);
+    EXPECT_EQ(-4960, CFQCopyLocalisedNormalisedString(CFSTR("Greeting"), CFSTR(""), retried.slot()));
+    ASSERT_EQ(nullptr, retried.get());
+    ASSERT_EQ(noErr, CFQCopyLocalisedNormalisedString(CFSTR("Greeting"), CFSTR(""), retried.slot()));
+    EXPECT_EQ("Cafe\xCC\x81 ready", standintest::Text(retried));
+}
+
+TEST_F(CFQStringsTest, LocalisedStringGivesNothingAtEachFailedCreation)
+{
+    // The sweep goes back to the default main bundle, which has no translation: a successful run
+    // gives the key, whose 12 units become 13 when the accent is split off.
+    CFStringRef key = CFSTR("No such caf\xC3\xA9");
+    long creations = FailEachCreation<OSStatus>(
+        [key]() {
+            CFRef<CFStringRef> text;
+            OSStatus err = CFQCopyLocalisedNormalisedString(key, CFSTR(""), text.slot());
+            if (err == noErr) {
+                EXPECT_EQ(13, CFStringGetLength(text));
+            } else {
+                EXPECT_EQ(nullptr, text.get());
+            }
+            return err;
+        },
+        {-4960});
+    EXPECT_GE(creations, 2) << "the look-up and the normalized copy are each a creation";
 }
 
 TEST_F(CFQStringsTest, HFSNameRecordsHoldAtMost255Characters)
 {
+    LiveObjectCheck liveObjects;
     HFSUniStr255 record;
     std::memset(&record, 0xEE, sizeof(record));
 
@@ -138,8 +209,29 @@
     EXPECT_EQ(0, CFStringGetLength(empty));
 }
 
+TEST_F(CFQStringsTest, NameRecordGivesNothingAtEachFailedCreation)
+{
+    CFRef<CFStringRef> name(Str("Modem \xC3\xA9"));
+    HFSUniStr255 record;
+    ASSERT_EQ(noErr, CFQStringGetHFSUniStr255(name, &record));
+    long creations = FailEachCreation<OSStatus>(
+        [&name, &record]() {
+            CFRef<CFStringRef> back;
+            OSStatus err = CFQStringCreateWithHFSUniStr255(&record, back.slot());
+            if (err == noErr) {
+                EXPECT_TRUE(CFEqual(back, name));
+            } else {
+                EXPECT_EQ(nullptr, back.get());
+            }
+            return err;
+        },
+        {-4960});
+    EXPECT_GT(creations, 0) << "no creation was failed";
+}
+
 TEST_F(CFQStringsTest, MalformedNameRecordIsRefusedNotReadPastItsEnd)
 {
+    LiveObjectCheck liveObjects;
     // A record claiming more than 255 units would make the string read past the record.
     HFSUniStr255 record;
     std::memset(&record, 0, sizeof(record));
